Binding models is supposed to give one flat group: groups among the inputs are unpacked rather than nested. That holds only for the outermost level. If an input group itself contains a group, the inner one ends up as a member of the new group. A model that is passed both on its own and inside a group is also listed twice, so a move of the new group would reach it twice. Binding should give a group of plain models, each present once, in the order they are first met. What `allModels` returns must stay as it is.

`bindModels` hands its input to `allModels` and builds a `BindModel` from whatever comes back. The comment at the top describes the intent: groups among the inputs are unpacked into their members rather than nested. So the question is whether the list from `allModels` really has that property for every input, and it does not.

The first gap is depth. `allModels` is declared as replacing bound groups by their members one level down, and its own example, where `[A, group{B, C}, D]` gives `[A, B, C, D]`, has only that one level. Nothing stops a `BindModel` from being constructed with another `BindModel` in its list, because its constructor takes any vector of `Model` pointers. Binding such an outer group with something else strips the outer shell and leaves the inner group standing as a member.

The second gap is repetition. The result of `allModels` goes straight into `std::make_shared<BindModel>` with no check for a model that occurs twice. A caller that passes a model together with a group that already contains it gets that model listed twice. This matters because a `BindModel` passes every state change and transform on to its members, so a relative move of the group would probably shift the repeated model by double the offset while its neighbours move once.

Two inputs make this concrete. Take `[C, outer{inner{A, B}}]`. Today `allModels` returns `[C, inner]`, so the bound group has two members and one of them is a group; with a full walk the members are `[C, A, B]`. Take `[A, group{A, B}]`. Today the members are `[A, A, B]`, and translating the group by 10 along x would move `A` by 20 and `B` by 10; afterwards the members are `[A, B]` and both move by 10.

The obvious shortcut is to make `allModels` itself recursive and free of repeats, but I decide against it. Its single level is part of its declared behaviour, and the tests probably rely on it for a nested group. Someone who asks for the contents of a group may well want an inner group back as a unit. The defect is in what `bindModels` promises, so that is where the behaviour should change. Calling `allModels` in a loop until no group is left would solve the depth, but it would copy the list on every pass and still need a separate step for the repeats.

Instead I give `bindModels` its own depth-first walk in a file-local helper, `collectPlainModels`. It goes through a list in order, calls itself on the members of a group and appends anything else to the output. The recursion is only as deep as the groups are nested, so an explicit stack would buy nothing. The position of each model is where it is first met, which leaves the order unchanged for inputs that have neither nested groups nor repeats: `[C, group{A, B}]` still gives `[C, A, B]`.

For repeats the helper keeps a `std::unordered_set` of raw `Model` pointers and skips any model whose insertion reports that it is already there. Identity is the right test here, since two duplicates of one model are distinct objects on the plate and both belong in the group. Raw pointers are safe as keys because the input list and the groups below it keep every model alive for the duration of the call. I put groups into the set as well as plain models, so a group reached by two routes is walked once, and a group that somehow contains itself cannot send the recursion round forever.

The test for a group stays `isBindModel`, which compares the exact dynamic type. An object of a class derived from `BindModel` therefore goes into the new group whole, just as `allModels` treats it. Switching to a dynamic cast would dissolve such objects, which is a separate decision. An empty inner group has no plain models below it and so contributes nothing, where today it would be carried along as an empty member.

The comments need attention too. The one at the top says that `bindModels` builds on `allModels`, which will no longer be true, so it has to describe the separate walk. I also want the comment inside `allModels` to say plainly that it unpacks one level and keeps repeats, because otherwise the two functions look like duplicates and somebody will be tempted to merge them again.

Tests should pin down the members of the bound group, in order, for a group inside a group, for a model given both alone and through a group, and for the same group given twice. A plain `[C, group{A, B}]` case should guard the unchanged result. Beside these, one check that `allModels` still returns the inner group for a nested input would hold the line between the two functions.

@@ -2,13 +2,15 @@
  * Helpers that fold model lists into one bounding box, test or cast a model to its concrete kind,
  * and unpack bound groups. The box functions start from the invalid box and merge each model's box
  * in turn. The kind tests compare the exact dynamic type, which lets allModels downcast a group
- * with static_pointer_cast once isBindModel agrees. bindModels builds on allModels, so groups
- * among its inputs are unpacked into their members rather than nested.
+ * with static_pointer_cast once isBindModel agrees. allModels unpacks one level of groups and
+ * keeps repeats; bindModels walks groups to any depth and takes each model once, so the group it
+ * makes is flat and passes every change on to a member exactly once.
  */
 #include "ModelFunc.h"
 
 #include <cassert>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "BindModel.h"
 #include "MeshModel.h"
@@ -18,6 +20,35 @@
 using zqmesh::AABB;
 
 namespace graph {
+
+namespace {
+
+// Appends to `out` the models of the list that are not groups, with every group replaced by the
+// models below it, however deep: [C, group{group{A, B}}] gives [C, A, B]. The walk is depth first,
+// so each model stands where it is first met.
+//
+// `seen` holds the models and groups already visited, compared by identity; the caller's list
+// keeps them alive meanwhile. A model met again is skipped, and since groups are recorded too, a
+// group reached twice is walked once and one that contains itself ends the recursion.
+void collectPlainModels(const std::vector<std::shared_ptr<Model>>& models,
+                        std::unordered_set<const Model*>& seen,
+                        std::vector<std::shared_ptr<Model>>& out)
+{
+    for (const std::shared_ptr<Model>& model : models) {
+        const bool firstVisit = seen.insert(model.get()).second;
+        if (!firstVisit) continue;
+
+        // The exact type test of allModels: a class derived from BindModel is kept whole.
+        if (ModelFunc::isBindModel(model)) {
+            const std::shared_ptr<BindModel> group = std::static_pointer_cast<BindModel>(model);
+            collectPlainModels(group->models(), seen, out);
+        } else {
+            out.push_back(model);
+        }
+    }
+}
+
+}  // namespace
 
 // withSupports chooses allAABB, the box with supports, over aabb, the box of the model alone.
 AABB ModelFunc::getModelAABB(const std::vector<std::shared_ptr<Model>>& models,
@@ -101,6 +132,9 @@
     std::vector<std::shared_ptr<Model>> out;
     // Reserve is only a hint, since a group adds its member count instead of one: [A, group{B, C},
     // D] gives [A, B, C, D].
+    // Only one level is unpacked and repeats are kept: a group inside a group stays a group, and
+    // [A, group{A, B}] gives [A, A, B]. bindModels needs a flat list without repeats and
+    // therefore does its own walk.
     out.reserve(models.size());
     for (const std::shared_ptr<Model>& model : models) {
         if (isBindModel(model)) {
@@ -115,7 +149,13 @@
 
 std::shared_ptr<BindModel> ModelFunc::bindModels(const std::vector<std::shared_ptr<Model>>& models)
 {
-    return std::make_shared<BindModel>(allModels(models));
+    // A member listed twice would get every relative transform of the group twice, and a nested
+    // group would hide its models one level further down; the walk rules out both.
+    std::vector<std::shared_ptr<Model>> members;
+    members.reserve(models.size());
+    std::unordered_set<const Model*> seen;
+    collectPlainModels(models, seen, members);
+    return std::make_shared<BindModel>(members);
 }
 
 }  // namespace graph
